The masked merge check in the region buffer tests always writes the whole image, from its top left corner to its last row and column. A masked write that took its stored mask bytes from the wrong place, or that spilled past its rectangle, would therefore get through this check. Let the check also cover a rectangle that lies inside the image. Pixels in the rectangle should match the merge, and pixels beside it should keep their channels and mask byte. Cover grey, RGB and four-channel images, smooth and hard blending, and both the stored mask and the caller's. Existing whole-image cases stay as they are.

ExpectMaskedMerge creates an image of `rows` x `columns`, opens a buffer for exactly that many pixels and calls SetRect with 0, 0, `columns`, `rows`. Image and rectangle are the same thing throughout the helper. Its checking loop relies on this: the pixel index `i` picks the incoming pixel, the stored mask byte and the pixel read back. With a rectangle that starts at 0, 0 and is as wide as the image, one index is right for all three.

That leaves two kinds of mistake undetected by this check. If a masked write read the stored mask from the image's corner instead of the rectangle's, the two places would coincide here and the result would still be right. If a write touched a column too many on either side, no pixel beside the rectangle exists to show it. Small masked writes inside a larger picture are probably the ordinary use of these buffers, so this case deserves a check of its own.

I extend the helper instead of writing a second one. The merge rule, the weight lookup and the three kinds of pixel are already there, and a copy would have to be kept in step with them. The new trailing parameter `part` is a ShortRect, a type this program already uses for image rectangles with exclusive right and bottom edges. An empty `part` stands for the whole image and is the default, so the present calls compile unchanged and write the rectangle they write today. A single margin on every side would be a shorter option, but it would give left and top the same value, and a swap of the two would pass. A rectangle lets me choose four unrelated edges.

Inside the helper, the buffer's size, its `rows` and `columns` and the incoming bytes now follow the rectangle, while the image, its stored pixels and the mask plane keep the image's size. The checking loop still visits every pixel of the image, because the pixels beside the rectangle are half the point. For those it expects the stored mask byte and the stored channels. With the caller's mask this matters just as much, since the caller's bytes become the mask plane only where the rectangle lies.

The new test uses an image of 300 rows by 290 columns and the rectangle 101, 37 to 268, 271, which is 167 columns by 234 rows. Take the RGB case with the stored mask and the pixel at column 101, row 37. Its index in the image is 37 * 290 + 101, or 10831. Under the present lines an image of this size is written whole, so that pixel takes the incoming bytes from position 32493, the first of which is 14 by the pattern `i * 13 + 5`. Under the new lines it is the first pixel of the rectangle, so its incoming bytes start at position 0 and the first is 5. Its stored mask byte is still looked up at 10831.

The pixel to its left, at column 100 of the same row, is written and merged like any other under the present lines. Under the new lines it lies beside the rectangle, so its mask byte and its three channels must equal what was stored. One row down, the pixel at column 101, row 38 takes incoming pixel 167, which pins the buffer's row length to the rectangle's width and not the image's.

The edges are chosen so that the rectangle crosses tile edges. RGB tiles are 128 by 128 pixels, and the separate mask plane uses tiles of 192 rows by 256 columns, so both are crossed in each direction. I run the mixed mask pattern as well as a mask plane filled with 0x80, because a uniform plane may well be handled by a shorter path that should respect the rectangle too.

For a default call, `part` becomes 0, 0, `columns`, `rows`. The test for pixels beside it is then never true, and the incoming index reduces to `i`, so the existing cases check what they check now. The helper's comment has to say that the image has `rows` x `columns` pixels and that the rectangle is `part`, since it currently gives that size to the rectangle.

@@ -73,14 +73,18 @@
         return bytes;
     }
 
-    // Writes a rectangle of `rows` x `columns` pixels through a buffer that
-    // blends by the mask into an image of `planes`, whose stored pixels are a
+    // Writes the rectangle `part` (the whole image when empty) through a
+    // buffer that blends by the mask into an image of `planes` and `rows` x
+    // `columns` pixels, whose stored pixels are a
     // pattern and whose mask plane holds `masks` (or one fill byte,
     // `uniformMask` >= 0), with the stored mask or the caller's; then checks
-    // every pixel and mask byte against the merge as the masks define it.
+    // every pixel and mask byte against the merge as the masks define it, and
+    // those beside the rectangle against what was stored.
     void ExpectMaskedMerge(uint8_t planes, int rows, int columns, const std::vector<uint8_t>& masks,
-                           int uniformMask, bool smooth, bool callerMask)
-    {
+                           int uniformMask, bool smooth, bool callerMask, ShortRect part = ShortRect())
+    {
+        if (part.IsEmpty())
+            part = ShortRect(0, 0, static_cast<int16_t>(columns), static_cast<int16_t>(rows));
         const uint8_t channels = planes & 0x0F;
         const int n = std::popcount(unsigned(channels));
         const int16_t image = TmmCreateImage(static_cast<int16_t>(rows), static_cast<int16_t>(columns), 0, 0, 8, planes);
@@ -97,14 +101,16 @@
             ASSERT_EQ(TmmPutPlaneRect(masks.data(), 0, 0, rows, columns), kTmmOk);
 
         const int per = n + (callerMask ? 1 : 0);
-        TmmRegionBuffer* b = Open(image, static_cast<uint32_t>(rows) * columns * per, kRegionMaskBlend);
+        const int partRows = part.bottom - part.top, partColumns = part.right - part.left;
+        const int bytes = partRows * partColumns * per;
+        TmmRegionBuffer* b = Open(image, static_cast<uint32_t>(bytes), kRegionMaskBlend);
         ASSERT_NE(b, nullptr);
-        SetRect(b, 0, 0, columns, rows, callerMask ? planes : channels);
-        b->rows = static_cast<int16_t>(rows);
-        b->columns = static_cast<int16_t>(columns);
-        for (int i = 0; i < rows * columns * per; ++i)
+        SetRect(b, part.left, part.top, part.right, part.bottom, callerMask ? planes : channels);
+        b->rows = static_cast<int16_t>(partRows);
+        b->columns = static_cast<int16_t>(partColumns);
+        for (int i = 0; i < bytes; ++i)
             b->data[i] = static_cast<uint8_t>(i * 13 + 5);
-        const std::vector<uint8_t> incoming(b->data, b->data + rows * columns * per);
+        const std::vector<uint8_t> incoming(b->data, b->data + bytes);
         SetSmoothMaskBlend(smooth ? 1 : 0);
         ASSERT_EQ(WriteTmmRegion(b), kTmmOk);
         SetSmoothMaskBlend(1);
@@ -112,8 +118,18 @@
 
         const std::vector<uint8_t> got = Pixels(image, rows, columns, planes);
         for (int i = 0; i < rows * columns; ++i) {
-            const uint8_t* px = incoming.data() + static_cast<size_t>(i) * per;
-            const uint8_t m = callerMask ? px[0] : (uniformMask >= 0 ? static_cast<uint8_t>(uniformMask) : masks[i]);
+            const int x = i % columns, y = i / columns;
+            const uint8_t storedMask = uniformMask >= 0 ? static_cast<uint8_t>(uniformMask) : masks[i];
+            if (x < part.left || x >= part.right || y < part.top || y >= part.bottom) {
+                ASSERT_EQ(got[static_cast<size_t>(i) * (n + 1)], storedMask) << "beside, " << x << "," << y;
+                for (int c = 0; c < n; ++c)
+                    ASSERT_EQ(got[static_cast<size_t>(i) * (n + 1) + 1 + c], stored[static_cast<size_t>(i) * n + c])
+                        << "planes " << int(planes) << ", beside, " << x << "," << y;
+                continue;
+            }
+            const int partPixel = (y - part.top) * partColumns + x - part.left;
+            const uint8_t* px = incoming.data() + static_cast<size_t>(partPixel) * per;
+            const uint8_t m = callerMask ? px[0] : storedMask;
             const int w = GetMaskWeightTable()[m];
             ASSERT_EQ(got[static_cast<size_t>(i) * (n + 1)], m) << i;
             for (int c = 0; c < n; ++c) {
@@ -564,6 +580,23 @@
                 if (HasFatalFailure())
                     return;
             }
+}
+
+TEST_F(RegionBufferTest, MaskedWritesInsideTheImageKeepThePixelsBesideThem)
+{
+    // A rectangle away from every edge of the image and across tile edges,
+    // its four sides unlike each other.
+    constexpr int kColumns = 290, kRows = 300;
+    const ShortRect part(101, 37, 268, 271);
+    const std::vector<uint8_t> masks = RegionMaskPlane(kRows, kColumns, RegionMergeStoredMask);
+    for (uint8_t planes : {uint8_t(0x81), uint8_t(0x87), uint8_t(0x8F)})
+        for (const int uniform : {-1, 0x80})
+            for (const bool smooth : {true, false})
+                for (const bool callerMask : {false, true}) {
+                    ExpectMaskedMerge(planes, kRows, kColumns, masks, uniform, smooth, callerMask, part);
+                    if (HasFatalFailure())
+                        return;
+                }
 }
 
 TEST_F(RegionBufferTest, MaskedFillAtMask0And127And255)
